When the sender cannot get a single block out, the paced multicast benchmark reports zero lost and the flat-out one reports a loss that is not a number. Such a run should show up as an error, so that nobody mistakes a dead sender for a measurement.

Both benchmarks judge the displays against `sent`. `LoopbackSender::send` returns true only when `sendto` takes the whole datagram, and `sent` probably adds up those results, so a sender whose every call fails leaves it at 0. Neither benchmark checks for that before filling in its counters. The paced one computes `double(sent) * n - got`, and the flat-out one divides `got` by `double(sent) * n`.

With 4 displays, `sent` at 0 and `got` at 0, the paced benchmark reports `sent` 0, `per_display` 0 and `lost` 0, and that last figure is also what a perfect run gives. The flat-out benchmark reports 0 for both rates, and its `lost_percent` is 100 times 1 minus 0/0, which is NaN. With the check in place, both runs end in `SkipWithError` with the text "the sender could not send any block" and set none of these counters. A paced run with `sent` at 90 and `got` at 360 still reports 90, 90 and 0.

I considered only guarding the division and reporting 0 or 100 percent, but either number would be invented, because no delivery was attempted. I also considered treating any failed send as an error. That would throw away runs that still measure something, since the deliveries can be compared with the blocks that did go out. So I test for exactly 0. Partial failures keep their present figures, with the shortfall showing in `sent`. The comment above `lost` speaks as if 90 blocks always go out, so it should say that this holds when every send succeeds.

The check has to come after the timing loop, because only then is the total known, and before the first counter is set. `SkipWithError` followed by `return` is valid at that point. A check of this behaviour should use a sender that always fails and expect an error from both benchmarks, then confirm that a run with at least one accepted block still produces its counters.

@@ -80,10 +80,16 @@
   // The counters are read once after every iteration, so the result covers all three seconds of
   // sending.
   const double got = double(displays.delivered());
+  // With no block out there was nothing to deliver, and a loss of 0 would pass for a perfect run.
+  if (sent == 0) {
+    state.SkipWithError("the sender could not send any block");
+    return;
+  }
   state.counters["sent"] = double(sent);
   state.counters["per_display"] = got / n;
-  // At 30 a second over 3 iterations, 90 blocks go out, so with 4 displays 360 deliveries are
-  // expected, and anything short of that is counted as lost.
+  // When every send succeeds at 30 a second over 3 iterations, 90 blocks go out, so with 4
+  // displays 360 deliveries are expected, and anything short of that is counted as lost. A block
+  // whose send failed is missing from "sent" and is not counted here.
   state.counters["lost"] = double(sent) * n - got;
 }
 // There are 3 display counts times 2 rates, so six runs.
@@ -118,6 +124,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const double got = double(displays.delivered());
+  // With no block out the loss would be 0/0, and the rates would look like displays that receive
+  // nothing.
+  if (sent == 0) {
+    state.SkipWithError("the sender could not send any block");
+    return;
+  }
   state.counters["sent/s"] = double(sent) / sending;
   state.counters["per_display/s"] = got / n / sending;
   state.counters["lost_percent"] = 100.0 * (1.0 - got / (double(sent) * n));
